The recorder loses flights when the flight store refuses a write at the wrong moment. If the store cannot take the flight's record at take-off, that record is never offered again. If it refuses the last points, the last photos or the closing record at landing or link loss, they are dropped without another try.

A store that recovers should still end up with the whole flight, correctly closed. Tries after the flight's end should be limited in number and skipped for a store that never opened, and finish() should give waiting flights another try.

The recorder already has a rule for refused writes during a flight: points and photos the store does not accept stay in memory and go out with the next batch. That rule covers neither end of the flight. begin() calls beginFlight and ignores its bool result, and end() does the same with finishFlight. Both functions are declared to return false when the write could not be committed, so the information exists and is thrown away.

The take-off case is the worse one. If beginFlight fails, begin() still appends the first point to m_track and flushes it against an id the store has no row for. Nothing later calls beginFlight for that flight. Depending on how the store ties points to flights, the points are then either refused for the whole flight or kept without a flight to belong to, and finishFlight probably has no row to update. A refusal lasting a moment costs the whole flight.

Take numbers. The clock reads 0 at take-off and beginFlight returns false. With one sample a second and a batch every 5000 ms, the flush at 5000 offers six points, from 0 to 5000, to a flight the store does not know. With the new code the same flush offers the row first, and if it is accepted, the six points follow. Nothing is lost except a few seconds of durability.

To do that, flush() has to know whether the row is held. I could ask the store through flight(id), but an empty answer could mean a missing row or a failed read, and those need different reactions. The recorder already keeps m_written, the count of points the store holds, so I give it one value below zero, kNoRow, for "not even the row". begin() sets it, and the shared write function replaces it with 0 once beginFlight succeeds. Until then the function returns before touching points or photos, so nothing is written ahead of its row.

This moves the beginFlight call from begin() into the flush that begin() already makes. The row and the take-off point are still written at take-off, in that order. The only shift is that m_track already holds its first point when the row is written, which should not matter to anyone listening to the store.

The landing case loses less but happens silently. Suppose the last good flush is at 60000, with 61 points held, and the aircraft lands at 63400. Samples at 61000, 62000, 63000 and 63400 bring the track to 65 points. If the flush in end() is refused, those four stay in memory until the next begin() clears them. The record then says pointCount 65 while the store holds 61. If finishFlight is refused too, the row stays open, and the store marks it as interrupted at its next start although the aircraft landed.

Retrying in place by keeping m_recording true until the store accepts would be simple, but wrong. isRecording() would report a flight that is over, photos taken on the ground would join it, and a new take-off would have to wait. So what remains of an ended flight must move out of the recorder's own state. An EndedFlight value takes the record, the track, the photos and both counts. The lists are implicitly shared, so the copy is cheap, and the clear() in the next begin() does not affect it.

The retries cannot depend on telemetry, because after a link loss there may be no more readings. A small QObject child of the recorder, LateWriter, owns a single-shot QTimer and the remainder. It needs no signals or slots of its own, so it can live in the anonymous namespace without moc. Being a child, it goes with the recorder, and it holds the store in a QPointer, so a store destroyed first simply ends the tries.

The tries need a bound, because a refusal can be permanent, for example when the pilot has deleted the flight in the meantime and its points have no row any more. The first late try comes after kBatchMs and each wait is twice the one before, so ten tries end 5115 seconds after the flight, about 85 minutes. In the landing example the first late try sends only the four missing points, since written is still 61.

A store that is not open is a separate case. FlightStore opens its file in the constructor and declares no way to reopen it, so waiting on a closed store would only hold a track in memory and repeat the same failure. end() therefore creates a LateWriter only when isOpen() is true. A closed store is treated as it is today: one attempt, and then the flight is gone.

I keep finishing independent of the points. Today finishFlight is called even when the final append fails, and that is useful because the row gets its figures and its ending right away. writeEnded does the same whenever the row is held, and remembers in finished that the record was accepted, so later tries send only the rest. If the row itself is late, it is begun with its end set to open, so that a kill between the two writes leaves a flight the store recognises as unfinished. It still has to be checked that appendPoints accepts points for a flight already finished; I expect it does, as it takes only the id.

finish() matters because it runs as the app stops, when no event loop is left to fire timers. It gives each waiting flight one more try before ending the open one. In this order a flight that end() has just failed to write is not tried a second time at once. A second call to finish() no longer strictly does nothing while flights are waiting, so the comment there has to say so.

For callers little changes. flightStarted and flightFinished are emitted at the same moments as before, whether or not the store accepted the writes. A flight can now appear in the store, or be closed in it, some time after flightFinished; a listener on the store's flightsChanged should hear of that.

Tests should make the store refuse writes for a while, perhaps with a second connection holding the write lock. One case refuses the take-off write, releases the lock, advances the clock by kBatchMs and expects the row and every point so far. Another refuses everything at landing, releases the lock and calls finish(), which avoids waiting on a real timer, then expects the end to be landed and the track length to equal pointCount. A third starts a new flight while the old one waits and checks that both tracks come out complete and separate.

@@ -3,7 +3,9 @@
  * it begins a flight when values are live and the aircraft is flying, samples the track at most
  * once per kSampleMs, flushes new points and photos every kBatchMs, and ends the flight on landing
  * or when values stop being live. begin, sample, flush and end share the in-memory track and
- * photos and the counts of each already written. Photos are kept only while a flight is recorded.
+ * photos and the counts of each already written. Photos are taken in only while a flight is
+ * recorded. What the store refuses is offered again: during the flight with the next batch, and
+ * after its end by a LateWriter, which holds the remainder apart from the next flight's.
  */
 #include "FlightRecorder.h"
 
@@ -12,8 +14,10 @@
 #include "Gazetteer.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 using namespace zeltrin;
 
@@ -21,6 +25,86 @@
 
 // Anything outside 0..100, negatives included, becomes -1: 130 gives -1, 57 gives 57.
 int percentOrUnknown(qint64 v) { return v >= 0 && v <= 100 ? int(v) : -1; }
+
+// The count of written points while the store does not even hold the flight's row.
+constexpr qsizetype kNoRow = -1;
+
+// Tries for an ended flight: the first after one batch interval, each later one after twice the
+// wait before it, so the tenth comes some 85 minutes after the flight.
+constexpr int kLateTries = 10;
+
+// Hands the store what it does not hold yet of a flight: the row, then new points and photos. A
+// count moves on only when its write was accepted. True once the store holds all of it.
+bool writeNew(FlightStore &store, const FlightRecord &flight, const QList<TrackPoint> &track, qsizetype &written,
+              const QList<PhotoRecord> &photos, qsizetype &photosWritten)
+{
+    if (written == kNoRow) {
+        // A row starts open even when the flight is over by now; finishFlight closes it.
+        FlightRecord row = flight;
+        row.end = FlightEnd::open;
+        if (!store.beginFlight(row))
+            return false;
+        written = 0;
+    }
+    if (written < track.size() && store.appendPoints(flight.log.id, track.mid(written)))
+        written = track.size();
+    if (photosWritten < photos.size() && store.appendPhotos(flight.log.id, photos.mid(photosWritten)))
+        photosWritten = photos.size();
+    return written == track.size() && photosWritten == photos.size();
+}
+
+// A flight that is over, and how much of it the store holds.
+struct EndedFlight {
+    FlightRecord flight;
+    QList<TrackPoint> track;
+    qsizetype written = kNoRow;
+    QList<PhotoRecord> photos;
+    qsizetype photosWritten = 0;
+    bool finished = false; // the store accepted the closing record
+};
+
+// True once the store holds the whole flight and its closing record.
+bool writeEnded(FlightStore &store, EndedFlight &f)
+{
+    const bool held = writeNew(store, f.flight, f.track, f.written, f.photos, f.photosWritten);
+    // Closed even while points are refused, so the row has its figures as early as it can.
+    if (!f.finished && f.written != kNoRow)
+        f.finished = store.finishFlight(f.flight);
+    return held && f.finished;
+}
+
+// Offers the store an ended flight it refused in part, until it holds it all or the tries are used
+// up, and then deletes itself. It has its own timer, as no readings may come after a lost link.
+class LateWriter : public QObject
+{
+public:
+    LateWriter(FlightStore *store, EndedFlight rest, QObject *parent)
+        : QObject(parent), m_store(store), m_rest(std::move(rest))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryWrite(); });
+        m_timer.start(int(FlightRecorder::kBatchMs));
+    }
+
+    void tryWrite()
+    {
+        if (m_done)
+            return;
+        ++m_tries;
+        m_done = !m_store || writeEnded(*m_store, m_rest) || m_tries >= kLateTries;
+        if (m_done)
+            deleteLater();
+        else
+            m_timer.start(int(FlightRecorder::kBatchMs) << m_tries);
+    }
+
+private:
+    QPointer<FlightStore> m_store;
+    EndedFlight m_rest;
+    QTimer m_timer;
+    int m_tries = 0;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -42,7 +126,13 @@
 
 void FlightRecorder::finish()
 {
-    // Ends as landed only while recording, so a second call does nothing.
+    // Earlier flights still waiting for the store get one more try now, since their timers need an
+    // event loop and the app is stopping.
+    for (QObject *child : children()) {
+        if (auto *late = dynamic_cast<LateWriter *>(child))
+            late->tryWrite();
+    }
+    // Ends as landed only while recording, so a second call ends nothing more.
     if (m_recording)
         end(FlightEnd::landed);
 }
@@ -121,7 +211,7 @@
     const qint64 now = m_clock();
     m_recording = true;
     m_track.clear();
-    m_written = 0;
+    m_written = kNoRow;
     m_photos.clear();
     m_photosWritten = 0;
     m_flight = FlightRecord{};
@@ -134,11 +224,10 @@
     m_flight.takeoffLongitude = first.longitude;
     m_flight.batteryStart = first.battery;
     m_flight.batteryEnd = first.battery;
-    m_store->beginFlight(m_flight);
     m_track << first;
     // Counts as a sample, so the next one comes at least kSampleMs later.
     m_lastSampleMs = now;
-    flush(); // the take-off point is kept at once
+    flush(); // the flight's row and the take-off point are kept at once
     Q_EMIT flightStarted(m_flight.log.id);
 }
 
@@ -158,24 +247,21 @@
     m_lastFlushMs = m_clock();
     if (!m_store)
         return;
-    // A failed write keeps the points and photos for the next batch.
-    if (m_written < m_track.size() && m_store->appendPoints(m_flight.log.id, m_track.mid(m_written)))
-        m_written = m_track.size();
-    if (m_photosWritten < m_photos.size() && m_store->appendPhotos(m_flight.log.id, m_photos.mid(m_photosWritten)))
-        m_photosWritten = m_photos.size();
+    // A failed write keeps the row, the points or the photos for the next batch.
+    writeNew(*m_store, m_flight, m_track, m_written, m_photos, m_photosWritten);
 }
 
 void FlightRecorder::end(FlightEnd how)
 {
-    // Flushed first so the store holds as much of the track as it can before the flight is
-    // finished.
-    flush();
-    // The summary uses the whole track in memory, including points the store never accepted.
+    // The summary uses the whole track in memory, including points the store has yet to accept.
     applyTrackSummary(m_flight, summarizeTrack(m_track));
     m_flight.end = how;
     m_flight.pointCount = int(m_track.size());
-    if (m_store)
-        m_store->finishFlight(m_flight);
+    // The last points and photos are written before the closing record. What the store refuses is
+    // tried again later, unless the store never opened: it would refuse every time.
+    EndedFlight rest{m_flight, m_track, m_written, m_photos, m_photosWritten};
+    if (m_store && !writeEnded(*m_store, rest) && m_store->isOpen())
+        new LateWriter(m_store, std::move(rest), this); // deletes itself when done
     // Cleared last; if live values return with the aircraft still flying, the next update begins a
     // new flight.
     m_recording = false;
